Several pop-up checks in the closing tests can succeed on an answer that nobody gave, or on text left over from an earlier step. Others never finish when the throttle is broken. A window the user asked for counts as opened even if no view receives it. The repeated blocked notice may be read from the first one. A burst allowance that returns too early goes unnoticed, and a throttle with no bound on open tabs hangs the test. Make these cases fail clearly when the behaviour is wrong; the program itself stays as it is.

The weak point is what `NewWindowRequest` looks like before anyone answers it: `Cancel` is false and `ppDisp` is null. The contract is that the handler either refuses the request or names the view that takes the new page. At the end of the cascade test, the request with `userInitiated` set is checked only with `QVERIFY(!asked.Cancel)`, which is already true of an untouched request. If the handler returned early for user-initiated requests and did nothing, that check would still pass, although the user's click had opened no window.

The cascade loop has the same flaw in its counting, because `opened += request.Cancel ? 0 : 1` treats every request that is not refused as an opened tab. Take a request that comes back with `Cancel` false and `ppDisp` null: the present line adds 1 for it. I want the loop to require that `Cancel` is true exactly when `ppDisp` is null, so that request stops the test at once. A request counts as opened only when it names a view, and that view must be the one at the highest index, since each new tab is expected to take the next index.

For the user's own window I expect the highest view index to be `2 + PopupThrottle::burstLimit`, because the test has just confirmed that the header array ends at `1 + PopupThrottle::burstLimit`. I also expect `ppDisp` to be the view at that index. Checking `Cancel` and a non-null `ppDisp` alone would accept a handler that hands over an existing tab's view, and that would replace a page the user still has open.

The blocked-notice test has a different kind of stale state. Its second half sends the same `request` that has already been refused, so `Cancel` is true before the handler runs and says nothing about the second answer. The title and message compared afterwards are also those of the first notice, and `closer_Click` probably hides the panel without clearing its texts. If the status text "virus scan" raised no warning and the second pop-up showed no notice, both comparisons could still pass on the leftovers.

I therefore put a warning into the panel with `showWarning`, using `ContentWarnings::titleText` and `ContentWarnings::virusMessage`, and check that the panel shows both before the second pop-up. I could keep the status text and check the warning it raises, but that would tie this test to the keyword list and to the warning setting, which are not its subject. The cost is that this test no longer goes through the status text; the keyword screen probably has tests of its own, which is worth confirming. A fresh request then has to come back refused, with no view and no new tab, while the panel stays visible.

In the throttle test, time jumps by a whole `PopupThrottle::windowMs` before tab 7 opens. That proves the allowance has returned by then, but not that it was withheld until then. With the clock starting at 1000 and a window of 3000 ms, the present lines ask only at 4000, so a throttle that forgot its burst after 500 ms would pass. I also ask at 3999, where the answer must be no, and then move the last millisecond to 4000, where tab 7 must open. The refused attempt is not recorded, because the `open` helper calls `opened` only after `allow` agrees.

The loop `while (open(tab))` ends only when the throttle refuses. If the bound on open tabs were lost, each pass would move the clock on by a full window, the rate would never refuse either, and the test would hang instead of failing. At each check, `tab - 2` tabs are open, so I let the loop run only while that number is at most `PopupThrottle::openLimit`. The limit is 20, so a working throttle still stops the loop with `tab` at 22 and the comparison sees 20. A throttle without the bound now leaves `tab` at 23, and the comparison fails with 21 against 20.

I leave one thing alone. The cascade test relies on its 4000 requests finishing within the throttle's window, because the handler probably reads a real clock, and I add nothing that depends on that further. In particular, I do not check that an unasked pop-up is still refused after the user's window opens, since a slow machine could have passed the window by then.

@@ -75,8 +75,18 @@
     QCOMPARE(form.containerHeight(), full - 495);
     QCOMPARE(form.container->y(), form.CoolBar1->height() + form.infopanel->height());
     form.closer_Click();
-    emit f.view(1)->StatusTextChange("virus scan");
-    emit f.view(1)->NewWindow2(request);
+    // A warning stands in the panel now, so the texts below can only be the second notice's.
+    form.showWarning(ContentWarnings::titleText, ContentWarnings::virusMessage);
+    QVERIFY(!form.infopanel->isHidden());
+    QCOMPARE(form.infopanel->title(), ContentWarnings::titleText);
+    QCOMPARE(form.infopanel->messageText(), ContentWarnings::virusMessage);
+    // A fresh request: the first one is already marked as refused.
+    NewWindowRequest again;
+    emit f.view(1)->NewWindow2(again);
+    QVERIFY(again.Cancel);
+    QVERIFY(!again.ppDisp);
+    QCOMPARE(form.flik.ubound(), 1);
+    QVERIFY(!form.infopanel->isHidden());
     QCOMPARE(form.infopanel->title(), QStringLiteral("A popup window has been blocked."));
     QCOMPARE(form.infopanel->messageText(),
         QStringLiteral("Popup windows are common comercials or ads that launches in a new "
@@ -104,7 +114,12 @@
     for (int i = 0; i < 4000; ++i) {
         NewWindowRequest request;
         emit f.view(form.WebBrowser.ubound())->NewWindow2(request);
-        opened += request.Cancel ? 0 : 1;
+        // Either refused or given a view: a request left unanswered is no opened tab.
+        QCOMPARE(request.Cancel, request.ppDisp == nullptr);
+        if (request.ppDisp) {
+            QCOMPARE(request.ppDisp, form.WebBrowser(form.WebBrowser.ubound()));
+            ++opened;
+        }
     }
     QCOMPARE(opened, PopupThrottle::burstLimit);
     QCOMPARE(form.flik.ubound(), 1 + PopupThrottle::burstLimit);
@@ -116,6 +131,10 @@
     asked.userInitiated = true;
     emit f.view(1)->NewWindow2(asked);
     QVERIFY(!asked.Cancel);
+    // In a tab of its own: an unanswered request is not cancelled either.
+    QCOMPARE(form.WebBrowser.ubound(), 2 + PopupThrottle::burstLimit);
+    QVERIFY(asked.ppDisp);
+    QCOMPARE(asked.ppDisp, form.WebBrowser(2 + PopupThrottle::burstLimit));
 }
 
 void TestClosing::throttleBoundsRateAndOpenTabs()
@@ -133,11 +152,15 @@
         QVERIFY(open(tab));
     QVERIFY(!open(99));
     QVERIFY(throttle.allow(true, now));
-    now += PopupThrottle::windowMs;
+    // The whole time has to pass: a millisecond short of it is still too soon.
+    now += PopupThrottle::windowMs - 1;
+    QVERIFY(!open(99));
+    now += 1;
     QVERIFY(open(7));
-    // Slowly, too: no more than openLimit unasked tabs at once, until some close.
+    // Slowly, too: no more than openLimit unasked tabs at once, until some close. The loop
+    // gives up one past the limit, so that a throttle without one fails here, not hangs.
     int tab = 8;
-    while (open(tab)) {
+    while (tab - 2 <= PopupThrottle::openLimit && open(tab)) {
         ++tab;
         now += PopupThrottle::windowMs;
     }
